The start-up bench keeps what belongs to one bookshelf in separate pieces: `main` holds two temporary directories and two lists of times, and the reader has to match them up by name. The row count of the full bookshelf is written by hand in the opening comment, in the set-up and in the printed label, so changing the measured size in one place leaves a report that states the wrong one. Please keep each bookshelf's directory and times together, and state the row count and the 300 ms target once each. The measurement order and the printed report must stay as they are.

The bench compares two start-ups, one with an empty bookshelf and one with a full one. In `main` each of the two is spread over several locals: `empty` goes with `emptyTimes` and then `reference`, while `full` goes with `file`, `fullTimes` and then `measured`. Only the names tie them together. The loop body is the weak spot, because `fullTimes.push_back(startOnce(empty.path()))` would compile and would quietly report a difference near zero.

The second weakness is the row count. The number is in the opening comment as 10 000, in the call `shelfOf(10000)`, and again inside the label "start-up, 10000-row bookshelf:". Nothing connects the three. The 300 ms target is likewise buried in a format string, although it is the figure by which the whole bench is judged.

I gather the directory and the times into a small class, `ShelfCase`, in the anonymous namespace. It has `fill` to write the bookshelf file, `warmUp` for a start-up whose time is dropped, `measure` for one that is recorded, and `medianTime`. Because the directory is private and `measure` takes no argument, a time can no longer end up in the other bookshelf's list. The two numbers become the constants `fullRows` and `targetMs`.

A simpler option is to keep the locals and put them in two arrays indexed by bookshelf. That shortens the loop but replaces readable names with indices, and the set-up is not symmetrical anyway, since only one bookshelf gets a file. Another option is to run all the starts of one bookshelf inside a single method. I reject that because the loop comment gives a reason for interleaving: drift should hit both alike. So `measure` does exactly one start, and the loop in `main` still alternates empty, then full.

The file handling needs a little care. Today `main` opens "配置.txt" for writing, returns 1 when the open fails or `write` gives a negative result, and then closes the file explicitly before the first start-up. In `fill` the `QFile` is a local, so its destructor closes it when the method returns, which is still before `warmUp` runs. The condition is the same one turned round: `open` must succeed and `write` must give at least 0. A false result from `fill` still makes `main` return 1. The empty bookshelf is never filled, so its directory starts without that file, as it does now.

As an example, suppose someone wants to measure 20000 rows. Under the present lines they change the argument of `shelfOf`, the bench writes 20000 rows, and the report still says "start-up, 10000-row bookshelf:". Under the new lines they change `fullRows`, and both the file and the label follow. With the value left at 10000, `%d` prints the same five digits as the literal, and `%d` for `targetMs` prints 300, so the report text is character for character what it is today. The spaces after the label are fixed, so a count with more or fewer digits shifts that one column. I accept that instead of building padded labels for it.

The arithmetic does not change either. Take three runs with 40, 44 and 41 ms for the empty bookshelf and 190, 185 and 200 ms for the full one. The present lines give a `reference` of 41.0 and a `measured` of 190.0, and print a difference of 149.0. The new lines collect the same values in the same order and pass them to the same `median` function through `medianTime`, so they print the same three figures. An argument of 0 runs still leaves `median` with no element to return. That is a question about the command line and not about this structure, so I leave it alone and only note on `medianTime` that it needs a measured start-up.

Two details around this have to move with the code. The opening comment should refer to `fullRows` instead of repeating the number, otherwise one hand-written copy would survive. The warm-up must stay on the empty bookshelf and must not be recorded, which is why it has its own method instead of going through `measure`; its remark about fonts, styles and plug-ins still applies.

A bench like this has no fixed timings to assert, so I would check it by its output. A run with a small count such as 3 should print the three lines with the same wording and alignment as before and exit with 0. It is also worth changing `fullRows` temporarily and confirming that the label follows. The timed region is inside `startOnce`, which I do not touch, so the medians should stay comparable with earlier figures.

@@ -1,5 +1,5 @@
-// Start-up to the main window shown, with a 10 000-row bookshelf against an
-// empty one, measured in the same run: program state, main window with the
+// Start-up to the main window shown, with a bookshelf of fullRows rows against
+// an empty one, measured in the same run: program state, main window with the
 // bookshelf loaded, shown and painted. Prints both medians and the difference.
 
 #include "app/data_directory.h"
@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Rows of the full bookshelf, and the most they may add to the start-up time.
+constexpr int fullRows = 10000;
+constexpr int targetMs = 300;
 
 QByteArray shelfOf(int rows) {
     QByteArray bytes;
@@ -54,29 +58,47 @@
     return values[values.size() / 2];
 }
 
+// One bookshelf to start up with: its data directory and the times measured on it.
+class ShelfCase {
+  public:
+    // Writes a bookshelf file of that many rows; false when it cannot be written.
+    bool fill(int rows) const {
+        QFile file(dir_.filePath(QStringLiteral("配置.txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(shelfOf(rows)) >= 0;
+    }
+
+    // One start-up whose time is not kept.
+    void warmUp() const { startOnce(dir_.path()); }
+    // One start-up whose time is kept.
+    void measure() { times_.push_back(startOnce(dir_.path())); }
+    // Needs at least one measured start-up.
+    double medianTime() const { return median(times_); }
+
+  private:
+    QTemporaryDir dir_; // without a bookshelf file until fill()
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir empty;
-    QTemporaryDir full;
-    QFile file(full.filePath(QStringLiteral("配置.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(shelfOf(10000)) < 0)
+    ShelfCase empty;
+    ShelfCase full;
+    if (!full.fill(fullRows))
         return 1;
-    file.close();
 
-    startOnce(empty.path()); // warm-up: fonts, styles, plug-ins
+    empty.warmUp(); // fonts, styles, plug-ins
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<double> emptyTimes, fullTimes;
     for (int i = 0; i < runs; ++i) { // interleaved, so drift hits both alike
-        emptyTimes.push_back(startOnce(empty.path()));
-        fullTimes.push_back(startOnce(full.path()));
+        empty.measure();
+        full.measure();
     }
-    const double reference = median(emptyTimes);
-    const double measured = median(fullTimes);
+    const double reference = empty.medianTime();
+    const double measured = full.medianTime();
     std::printf("start-up, empty bookshelf (reference): %8.1f ms\n", reference);
-    std::printf("start-up, 10000-row bookshelf:         %8.1f ms\n", measured);
-    std::printf("difference:                            %8.1f ms (target: at most 300 ms)\n",
-                measured - reference);
+    std::printf("start-up, %d-row bookshelf:         %8.1f ms\n", fullRows, measured);
+    std::printf("difference:                            %8.1f ms (target: at most %d ms)\n",
+                measured - reference, targetMs);
     return 0;
 }
